The message helper tests say little about several boxes. They do not check what the deletion question and the information box with details ask the dialogs for, what a real one-OK box returns however it is left, or whether text that looks like markup is shown as written. Also unchecked are Ctrl+C on a box with details, a system error report that names a path, range and write errors in the general error report, and an error inside a nested handler. Please add checks for these, so that a regression there fails a test. Keep every existing check.

The need here is coverage. The helpers have documented promises that these tests do not hold them to. The clearest example is the system error report: the plain-message test calls ShowSystemError(ENOENT) and then expects exactly two boxes, yet the helper also has a form that takes a path. If that form dropped the path, or ran it into the system's sentence, the test would still pass.

The general error report has a similar gap. After the empty handler succeeds, the test expects three boxes, and the last text it compares is "already ends.". The error header also declares RangeError and WriteError, each with a documented message. Neither is raised here, so a wrong wording or a missing full stop in either would go unnoticed.

I work at two levels, because the promises sit at two levels. What a helper asks for is a MessageRequest, and ScriptedDialogs records it exactly, so caption, icon, flags and details belong there. What the user can do with a box, and how it displays a text, only exists in the real QMessageBox, so those checks have to reach a live one through QApplication::activeModalWidget() or WhileUp.

For the deletion question I script the answers kIdYes, kIdNo, kIdYesToAll and kIdAbort and expect the helper to hand each one back unchanged. Each recorded request must have the caption "Zorvel", the question icon, both yes_no and yes_to_all, and empty details. The yes_to_all flag deserves its own check, since it is what separates this question from the ordinary one, and a caller deleting many files depends on the two extra answers.

ProgramInformationWithDetails gets a small scripted test of its own. It passes "text" and "details" and expects them in their separate fields, with the information icon and no Yes and No. A plain information box follows in the same test and must have empty details. That second box matters because a request carrying stale or default details would give an ordinary message a details button it should not have.

The real question box already has a table of ways to leave it: Escape and the close box give kIdCancel, and the No button gives kIdNo. A box with one OK follows a different rule, because there is nothing to cancel and the helper promises kIdOk. I use the same table form for the warning and information boxes, leaving each by Escape, by close() and by clicking its button. An implementation that passed the question's kIdCancel through to a warning dismissed with Escape would fail with 2 where 1 is expected.

For the click I do not ask for QMessageBox::Ok by its standard identifier. Whether the box uses Qt's standard button or one of its own is an implementation choice the helper does not promise. Instead the test counts the visible buttons, expects one, and clicks whichever is visible. It looks only at visible buttons because a box may hold a button that is never shown.

Markup is a real concern because file names go straight into these texts, and a name may legally contain angle brackets or an ampersand. Take the text "<b>/tmp/a</b> &amp; <i>b</i><br>&lt;.txt.". As rich text it would lose its tags and turn the entities into characters, so the user would be asked about a name that does not exist. The dialogs header promises plain text, so I check textFormat() as well as the text itself.

That test goes through five helpers, and the text ends in a full stop on purpose. The general error report adds its own full stop only where one is missing, as the existing "already ends." case shows. With the stop already there, the same expectation holds for all five, and the test needs no special case. ShownText strips the zero-width marks before the comparison, because where a line may wrap is not what this test is about. The window title is compared too, which also gives the general error report a check on a real box.

Ctrl+C is so far pressed in DeletionQuestion, which carries no details. For the details box I use a path of 100000 characters, long enough that the shown text is probably elided, and a short details text. The clipboard must contain the caption, the whole path, and the details somewhere after the path. I compare positions rather than the entire clipboard text, because the lines of dashes between the parts are not what this test should pin down. Neither the wrap mark nor the ellipsis may appear in the copy.

The new WhileUp tests each keep a checked flag and expect it to be true afterwards. Their assertions live in a callback, so a helper that returned without showing a box would otherwise pass in silence. The one-OK test does not need the flag as badly, but it asserts inside its timer callback that the active modal widget is a QMessageBox.

For the path form of the system error I call ShowSystemError(ENOENT, "/tmp/missing.txt") and raise the expected count from 2 to 3. The existing loop then also checks its caption, its missing icon and its lack of Yes and No. The new assertions say that its text starts with the text of the pathless report and ends with a newline followed by the path. I leave open whether an empty line stands between them, since the header only promises that the path has a line of its own. The path is ASCII, so the result does not depend on the locale's codec.

In the general error report, RangeError must be shown as "範囲チェックエラー." and WriteError("/etc/zorvel.ini") as "/etc/zorvel.ini に書き込めません.", which raises the expected count from 3 to 5. The existing loop covers their caption and stop icon. I leave out the WriteError form with a reason, because the header does not fix the exact punctuation around the reason, and guessing it would make a brittle test.

Finally, Guarded can run inside another Guarded, since a long operation yields to other handlers. An error in the inner one should produce one report and a false result there, while the outer one carries on and returns true. The nested test records that the outer handler went on after the inner failure and expects exactly one box. None of this touches the helpers themselves, and the existing assertions stay, apart from the two box counts that grow with the extra calls.

@@ -77,6 +77,37 @@
   }
 }
 
+TEST(ProgramMessageBox, DetailsReachTheDialogsApartFromTheText) {
+  test::ScriptedDialogs dialogs;
+  ProgramInformationWithDetails(QStringLiteral("text"), QStringLiteral("details"));
+  ProgramMessageBox("i", kMbInformation);
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  const MessageRequest& with_details = dialogs.shown()[0];
+  EXPECT_EQ(with_details.caption, "Zorvel");
+  EXPECT_EQ(with_details.text, "text");
+  EXPECT_EQ(with_details.details, "details");
+  EXPECT_EQ(with_details.icon, BoxIcon::kInformation);
+  EXPECT_FALSE(with_details.yes_no);
+  EXPECT_TRUE(dialogs.shown()[1].details.isEmpty());
+}
+
+TEST(DeletionQuestion, AsksForAllFourAnswersAndReturnsTheOneGiven) {
+  test::ScriptedDialogs dialogs;
+  dialogs.AnswerQuestions({kIdYes, kIdNo, kIdYesToAll, kIdAbort});
+  for (const int answer : {kIdYes, kIdNo, kIdYesToAll, kIdAbort}) {
+    EXPECT_EQ(DeletionQuestion("q"), answer);
+  }
+  ASSERT_EQ(dialogs.shown().size(), 4u);
+  for (const MessageRequest& r : dialogs.shown()) {
+    EXPECT_EQ(r.caption, "Zorvel");
+    EXPECT_EQ(r.text, "q");
+    EXPECT_EQ(r.icon, BoxIcon::kQuestion);
+    EXPECT_TRUE(r.yes_no);
+    EXPECT_TRUE(r.yes_to_all);
+    EXPECT_TRUE(r.details.isEmpty());
+  }
+}
+
 TEST(ProgramMessageBox, AQuestionDismissedByEscapeOrTheCloseBoxIsNotANo) {
   // The real box: Escape, the close box, then the No button.
   const std::function<void(QMessageBox*)> actions[] = {
@@ -92,6 +123,33 @@
       actions[i](box);
     });
     EXPECT_EQ(ProgramMessageBox("q", kMbQuestion), expected[i]) << i;
+  }
+}
+
+TEST(ProgramMessageBox, ABoxWithOneOkAnswersOkHoweverItIsLeft) {
+  // The real box: Escape, the close box, then its only button.
+  const std::function<void(QMessageBox*)> actions[] = {
+      [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
+      [](QMessageBox* box) { box->close(); },
+      [](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons()) {
+          if (b->isVisible()) b->click();
+        }
+      },
+  };
+  for (const unsigned flags : {kMbWarning, kMbInformation}) {
+    for (std::size_t i = 0; i < std::size(actions); ++i) {
+      QTimer::singleShot(0, [&, i] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        const auto buttons = box->buttons();
+        EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(),
+                                [](QAbstractButton* b) { return b->isVisible(); }),
+                  1);
+        actions[i](box);
+      });
+      EXPECT_EQ(ProgramMessageBox("w", flags), kIdOk) << "flags " << flags << ", action " << i;
+    }
   }
 }
 
@@ -254,6 +312,31 @@
   }
 }
 
+// A file name may look like markup: the boxes show it as written. The text
+// ends with a full stop, so the general error report adds none.
+TEST(MessageBoxes, TextThatLooksLikeMarkupIsShownAsWritten) {
+  const QString text = QStringLiteral("<b>/tmp/a</b> &amp; <i>b</i><br>&lt;.txt.");
+  const std::pair<std::function<void(const QString&)>, const char*> forms[] = {
+      {[](const QString& t) { ProgramMessageBox(t, kMbWarning); }, "Zorvel"},
+      {[](const QString& t) { DeletionQuestion(t); }, "Zorvel"},
+      {[](const QString& t) { ProgramInformationWithDetails(t, QStringLiteral("d")); }, "Zorvel"},
+      {[](const QString& t) { ShowPlainMessage(t); }, "Zorve FD"},
+      {[](const QString& t) { ShowGeneralError(t.toStdString()); }, "Zorve FD"},
+  };
+  for (std::size_t form = 0; form < std::size(forms); ++form) {
+    SCOPED_TRACE(testing::Message() << "box form " << form);
+    bool checked = false;
+    WhileUp([&](QMessageBox* box) {
+      checked = true;
+      EXPECT_EQ(box->windowTitle(), QString::fromUtf8(forms[form].second));
+      EXPECT_EQ(box->textFormat(), Qt::PlainText);
+      EXPECT_EQ(ShownText(box), text);
+    });
+    forms[form].first(text);
+    EXPECT_TRUE(checked);
+  }
+}
+
 // The question has one set of answers whatever the length of its path:
 // the one that stands for Escape is never shown.
 TEST(MessageBoxes, AQuestionHasTheSameButtonsForAShortAndAVeryLongPath) {
@@ -293,6 +376,26 @@
     EXPECT_FALSE(copied.contains(QChar(0x2026)));
   });
   DeletionQuestion(path);
+}
+
+TEST(MessageBoxes, CtrlCCopiesTheDetailsAfterTheWholeText) {
+  const QString path = LongPath(100000);
+  const QString details = QString::fromUtf8("選択されたファイルの一覧");
+  bool checked = false;
+  WhileUp([&](QMessageBox* box) {
+    checked = true;
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(QStringLiteral("Zorvel")));
+    EXPECT_FALSE(copied.contains(QChar(0x200B)));
+    EXPECT_FALSE(copied.contains(QChar(0x2026)));
+    const qsizetype at = copied.indexOf(path);
+    ASSERT_GE(at, 0);
+    EXPECT_GT(copied.indexOf(details, at + path.size()), at);
+  });
+  ProgramInformationWithDetails(path, details);
+  EXPECT_TRUE(checked);
 }
 
 TEST(DeletionQuestion, YesNoYesToAllStopInThisOrderEachWithItsAccessKey) {
@@ -353,7 +456,8 @@
   test::ScriptedDialogs dialogs;
   ShowPlainMessage("plain");
   ShowSystemError(ENOENT);
-  ASSERT_EQ(dialogs.shown().size(), 2u);
+  ShowSystemError(ENOENT, "/tmp/missing.txt");
+  ASSERT_EQ(dialogs.shown().size(), 3u);
   for (const MessageRequest& r : dialogs.shown()) {
     EXPECT_EQ(r.caption, "Zorve FD");
     EXPECT_EQ(r.icon, BoxIcon::kNone);
@@ -361,6 +465,20 @@
   }
   EXPECT_EQ(dialogs.shown()[1].text, QString::fromLocal8Bit(SystemErrorText(ENOENT)));
   EXPECT_FALSE(dialogs.shown()[1].text.endsWith('.'));
+  // About a path: the same text, then the path on a line of its own.
+  EXPECT_TRUE(dialogs.shown()[2].text.startsWith(dialogs.shown()[1].text));
+  EXPECT_TRUE(dialogs.shown()[2].text.endsWith(QStringLiteral("\n/tmp/missing.txt")));
+}
+
+TEST(GeneralErrorReport, AnErrorEndsOnlyTheHandlerThatRaisedIt) {
+  test::ScriptedDialogs dialogs;
+  bool outer_went_on = false;
+  EXPECT_TRUE(Guarded([&] {
+    EXPECT_FALSE(Guarded([] { throw ListInsertError(); }));
+    outer_went_on = true;
+  }));
+  EXPECT_TRUE(outer_went_on);
+  EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 TEST(GeneralErrorReport, GuardedHandlersReportTheirErrorsWithTheStopRule) {
@@ -368,11 +486,15 @@
   EXPECT_FALSE(Guarded([] { throw ConvertError("abc"); }));
   EXPECT_FALSE(Guarded([] { throw ListInsertError(); }));
   EXPECT_FALSE(Guarded([] { throw PlatformError("already ends."); }));
+  EXPECT_FALSE(Guarded([] { throw RangeError(); }));
+  EXPECT_FALSE(Guarded([] { throw WriteError("/etc/zorvel.ini"); }));
   EXPECT_TRUE(Guarded([] {}));
-  ASSERT_EQ(dialogs.shown().size(), 3u);
+  ASSERT_EQ(dialogs.shown().size(), 5u);
   EXPECT_EQ(dialogs.shown()[0].text, QString::fromUtf8("'abc' は整数ではありません."));
   EXPECT_EQ(dialogs.shown()[1].text, QString::fromUtf8("行を挿入できません."));
   EXPECT_EQ(dialogs.shown()[2].text, QString::fromUtf8("already ends."));
+  EXPECT_EQ(dialogs.shown()[3].text, QString::fromUtf8("範囲チェックエラー."));
+  EXPECT_EQ(dialogs.shown()[4].text, QString::fromUtf8("/etc/zorvel.ini に書き込めません."));
   for (const MessageRequest& r : dialogs.shown()) {
     EXPECT_EQ(r.caption, "Zorve FD");
     EXPECT_EQ(r.icon, BoxIcon::kStop);
